In the port dialog, a device path typed into one of the device boxes and confirmed with Enter is lost: the dialog reports "no device chosen", so that COM port falls back to its default device without any warning. A path confirmed with Enter should be reported just like one confirmed with the OK button. Pressing Enter should also no longer add the typed text to that box's list.

The device boxes are editable, and the constructor leaves their insert policy at Qt's default, which is `InsertAtBottom`. When the user presses Enter in such a box, Qt therefore appends the typed text as a new entry if no entry with that text exists. That entry has text but no item data. `devices()` then looks up the current text with `findText`, finds the new entry, and reads `itemData(at).toString()`. An invalid `QVariant` converts to an empty string, and an empty string is exactly what the first entry uses to mean the default device.

Take "/dev/ttyUSB7" typed into a box that does not list it. If the user clicks OK, `findText` returns -1 and the trimmed text comes back, so the result is "/dev/ttyUSB7". If the user presses Enter instead, `findText` returns the index of the appended entry and the result is "". The main window passes `devices()` straight to `applyComPort`, so the user's choice is probably replaced by the default device there. With the new code both ways give "/dev/ttyUSB7".

I want to correct this at both ends. Setting `QComboBox::NoInsert` removes the cause: the box no longer creates entries behind the dialog's back, and the rule that the first entry carries an empty string while the others carry a path stays true. An inserted entry has little use anyway, since Enter normally goes on to accept the dialog. In `devices()`, I also want to separate "this entry has no data" from "this entry carries an empty string". `QVariant::isValid()` does that, because the first entry is added with `QString()`, which makes a valid variant holding an empty string. Either measure alone would cure the Enter case, but the reader is where a missing value silently turns into a meaningful one, so I do not want it to depend on a widget property set elsewhere.

I could drop the item data and use only the text, but then the label of the first entry would be the only sign of the default, and a stored path would no longer come back exactly as its entry carries it. I prefer to keep the lookup. The check for default labels still has to run on the result, because a typed label such as "/dev/ttyS9 (default)" matches no entry and must still become empty. It gives an empty string today and will do so afterwards, with or without Enter. Cleared text also still yields an empty string, and surrounding blanks are still trimmed from a typed path that matches no entry.

A test should type an unlisted path into a box, send Enter to its line edit, and expect `devices()` to return that path and the entry count to be unchanged. A second case should press Enter on the untouched first entry and expect an empty string, so that the validity check cannot turn the default label into a path. `QVariant` is now named directly, so its header belongs among the includes.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/SerialPortList.h"
 
@@ -53,6 +54,9 @@
     auto* device = new QComboBox(group);
     device->setObjectName(QString("IDC_COM%1_DEVICE").arg(i + 1));
     device->setEditable(true);
+    // By default Enter would append the typed text as an entry without item data, which reads like
+    // the empty string of the first entry. The list keeps only the entries made here.
+    device->setInsertPolicy(QComboBox::NoInsert);
     device->setMinimumWidth(260);
     const QString fallback = defaultDeviceFor(i + 1);
     // Shows the default device with its source but carries an empty string, so choosing it follows
@@ -86,15 +90,20 @@
 std::array<QString, 4> CComPortDlg::devices() const {
   std::array<QString, 4> out;
   for (int i = 0; i < 4; ++i) {
-    QComboBox* box = m_devices[i];
+    const QComboBox* box = m_devices[i];
+    const QString text = box->currentText();
     // The box is editable, so its text can differ from the selected entry. Searching by the text
     // lets what the user typed decide, and not the index selected before.
-    const int at = box->findText(box->currentText());
-    // A typed path that is not in the list is taken as the user wrote it.
-    out[i] = at >= 0 ? box->itemData(at).toString() : box->currentText().trimmed();
+    const int at = box->findText(text);
+    const QVariant carried = at >= 0 ? box->itemData(at) : QVariant();
+    // The first entry carries an empty string, which is valid data and means the default. Data that
+    // is missing altogether means no such thing: the text is then a path, taken as the user wrote
+    // it apart from blanks around it.
+    const QString device = carried.isValid() ? carried.toString() : text.trimmed();
     // Typed text can also be a default label instead of a path. "/dev/ttyS9 (default)" is no
-    // device name, so it is turned into the empty string that stands for the default.
-    if (out[i] == box->itemText(0) || out[i].endsWith(kDefaultMark)) out[i].clear();
+    // device name, so the result stays the empty string that stands for the default.
+    const bool isDefaultLabel = device == box->itemText(0) || device.endsWith(kDefaultMark);
+    if (!isDefaultLabel) out[i] = device;
   }
   return out;
 }
